When a plain text object wraps at a soft hyphen (U+00AD), the printed line ends without a hyphen, so the word looks like two separate words. A word divided there should end its line with a visible hyphen, including where the text is split between two sheets.

For plain text, disegna paints each non-empty RigaTesto by passing testo.mid(riga.inizio, riga.fine - riga.inizio) to drawText. QTextLayout can break a word at U+00AD, and the range then ends with that character. It is meant to be visible only at a line break, but drawText receives an isolated string and has no way to know that a break follows, so it probably paints nothing for it. HTML does not need this treatment when painted, because QTextDocument draws its own lines.

porzione has the same gap. For plain text it returns testo.mid(inizio, fine - inizio), so a part that stops inside a divided word ends with a bare U+00AD. The pagination code lays that part out again with disponi, and by then nothing after the character shows that the word continues. The decision therefore has to be made in porzione, while the full text is still available. I put the rule in one helper, mostrato, and use it in both places. Changing the layout step instead would not work well, because the ranges index the original string and RigaTesto holds no text of its own.

Take "contabi", U+00AD, "lità", with a first line covering characters 0 to 8. Today both functions produce "contabi" followed by U+00AD for that line; with the helper they produce "contabi-". The replacement is one character for one, so the string keeps its length and the ranges in TestoDisposto stay valid. QTextLayout probably already reserves the hyphen's width when it breaks there, but this is worth checking with right-aligned text.

The hyphen must appear only where a word really continues. If U+00AD is the last character of the whole text, or if a space or newline follows it, mostrato leaves it alone. A U+00AD in the middle of a line also stays as it is. A test should call porzione on the first line of a divided word and expect a final "-", then take all the lines and expect the original characters back. It should also cover U+00AD before a newline, which must come back unchanged.

@@ -141,6 +141,17 @@
     return d;
 }
 
+// Characters [inizio, fine) of a plain text, as a line ending at `fine` shows them. A soft hyphen
+// is invisible unless the line breaks at it, which a piece cut out of the text no longer tells: a
+// real hyphen takes its place there, one character for one.
+QString mostrato(const QString& testo, int inizio, int fine) {
+    QString parte = testo.mid(inizio, fine - inizio);
+    // At the end of the text, or before a space or a newline, no word goes on: nothing to show.
+    const bool prosegue = fine < testo.size() && !testo[fine].isSpace();
+    if (prosegue && parte.endsWith(QChar(QChar::SoftHyphen))) parte.back() = u'-';
+    return parte;
+}
+
 // `font`: the object's font on the measuring device (plain texts only).
 TestoDisposto disponiCon(const Oggetto& o, const QString& testo, double larghezza, const QFont& font) {
     TestoDisposto d = o.html ? disponiHtml(o, testo, larghezza) : disponiSemplice(o, testo, larghezza, font);
@@ -196,7 +207,9 @@
     // string.
     if (da >= a || a > disposto.righe.size()) return {};
     const int inizio = disposto.righe[da].inizio, fine = disposto.righe[a - 1].fine;
-    if (!o.html) return testo.mid(inizio, fine - inizio);
+    // The part is laid out again without what follows it, so a word divided at its end gets its
+    // hyphen here.
+    if (!o.html) return mostrato(testo, inizio, fine);
     QTextDocument doc;
     // Character positions do not depend on the width, so any large value will do and the offsets
     // from the earlier layout still fit.
@@ -235,7 +248,7 @@
     for (const RigaTesto& riga : disposto->righe)
         if (riga.fine > riga.inizio)
             p.drawText(QPointF(r.left() + riga.x * Unita, r.top() + riga.base * Unita),
-                       testo.mid(riga.inizio, riga.fine - riga.inizio));
+                       mostrato(testo, riga.inizio, riga.fine));
 }
 
 }  // namespace testoreport
